"Download and Save" never looks at how much room the chosen folder has. A long history over RS-232 can therefore run for hours and then end in a bare "Cannot save.", with no hint that the disk is full.

Before the transfer starts, compare the sample data of every trace and record with the free space. If it does not fit, refuse with "Cannot save." and a line giving the size needed and the size free. If space runs short during the transfer, give the same line. Where the system reports no usable size, carry on as today.

Once a name is chosen, the flow makes one check before it commits to the transfer: ExistingOutput must come back empty. After that it calls TransferStarting and fetches everything. Nothing on that path asks whether the folder can hold the result, although the query has already told the flow how large the result will be.

The cost shows in the failure text. When the transfer returns kDownloadFileError, CannotSaveText starts from kCannotSaveText and adds a line only if access says the folder is not writable. A full disk does not make a folder unwritable in that sense, so the user gets "Cannot save." and nothing more. The one cause that the user could most easily fix is the one that goes unnamed.

An example shows how bad this can be. Take 4 traces of 100000 points with 200 history records over serial. That is 80000000 points, or 160000000 bytes at two bytes per sample. The comment on the estimate says that it covers one record per trace, so the question to the user is based on 800000 bytes, about seven minutes at 1900 bytes per second. All 200 records take about 23 hours at that rate. If the folder has 35900000 bytes free, today's flow starts anyway and cannot succeed.

The size to compare must therefore not come from the estimate's points value. DownloadInfo carries totalPoints, documented as traces x records x points, and that is the figure I want. SampleBytes doubles it and treats a zero or negative total as 0, which can never lead to a refusal. I compute it right after the record length check, where the query's answer is known to be usable. QueryInstrument probably fills totalPoints on every successful query, since that is how the header describes it.

The header file also takes space, but I leave it out of the sum. Its size is not known at this point, and any allowance I invented could refuse a download that would have fitted. The samples are by far the larger part, so the check uses them as a lower bound. A file system that compresses its data could still store more than its free count suggests. I accept refusing in that case, because counting on compression would be a guess.

For the free space I use statvfs, which belongs to the same POSIX family as the lstat and access calls already used here. Two details matter. The first is that f_bavail excludes the blocks reserved for root, while root may write into them, so a process running as root has to be measured by f_bfree. Otherwise a root user of the command line could be refused a download that works today.

The second detail is that some file systems report no size at all. /proc and a tmpfs mounted without a limit both give an f_blocks of 0, and reading that as "0 bytes free" would be wrong. FreeBytes returns no value in that case, and also when statvfs itself fails, for instance because the folder does not exist. LowSpaceCause then returns an empty string, and the flow goes on to the transfer exactly as it does now, with the failure text it has now.

The early check belongs after ExistingOutput, not before it. That function removes what killed downloads of the same name left behind, and those leftovers may themselves be large, so measuring first could refuse a download for which there is room a moment later. It also keeps the "already exists." refusal ahead of the new one. The check still comes before TransferStarting, so no caller is told that a transfer begins when none does. The result is kDownloadFileError, the same as for a taken name, so callers have no new status or result to handle.

I considered checking only after the failure, which would be a smaller change inside CannotSaveText. It would explain the problem, but only after the hours were spent. I also considered calling ChooseBase again so that the user could pick another folder. The callback's contract does not mention being asked twice, and a command-line caller that always gives the same answer would loop forever. A refusal with a reason matches how the flow already treats a taken name.

The check is still worth repeating after a failed transfer, because another program can fill the disk in the meantime. Download.h promises that no file of a failed download is left behind, so the free space at that moment can again be compared with the whole size. If it is now too small, the line appears. If it is not, the text stays as it is today, because the space is then not known to be the cause.

CannotSaveText takes the space line as a second argument instead of measuring by itself. The early check has to know whether there is a cause before it builds any text, and measuring a second time could give a different answer and produce a refusal without a reason. When the folder is also not writable, only the existing folder line is shown, because freeing space would not help there. The wording of that line does not change. A folder that is both full and unwritable is now refused before the transfer instead of after it.

The numbers are shown in whole megabytes of 1000000 bytes, with the need rounded up and the free space rounded down. Because the line appears only when the need is larger, the two figures can never look equal. In the example the text becomes "Cannot save.", a blank line, and "The samples need 160 MB, but the folder /data/scope has only 35 MB free." A small case of 80000 bytes with 50000 free reads 1 MB against 0 MB, which is coarse but still true. With exactly 80000 bytes free nothing is refused, since the comparison lets equality through.

A test can use a scripted instrument that answers with an enormous number of records. It should pin down that the result is kDownloadFileError, that the message starts with "Cannot save." and names the folder, that TransferStarting was never called, and that neither file exists. A second test should run an ordinary small download and still see it saved. A third should choose a folder that does not exist and get the same folder line as before. The shortage during a transfer needs a small file system that can be filled on purpose, so it is better checked by hand.

@@ -2,15 +2,18 @@
  * Drives the whole "Download and Save" sequence and turns it into a DownloadOutcome. The query and
  * the transfer run through DownloadCallbacks::Run, and the caller decides how to wait for them.
  * Between the two phases the flow checks the record length, asks about the time estimate and the
- * file name, and refuses names that are already taken. After each step that waits on the caller,
+ * file name, refuses names that are already taken, and refuses a folder whose file system has too
+ * little room for the samples of every record. After each step that waits on the caller,
  * Ending() is checked, and a caller that is going away gets kAbandoned with no text. Phase results
  * are mapped to the user's texts, and causes are added where the system can name them.
  */
 #include "instrument/download/DownloadFlow.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 
 #include "common/StagedFile.h"
 #include "instrument/download/CommConnection.h"
@@ -44,13 +47,56 @@
     return outcome;
 }
 
-// "Cannot save." and, when the folder is what stands in the way, that.
-std::string CannotSaveText(const std::string& base) {
+// Samples are stored as 16-bit values.
+constexpr uint64_t kBytesPerPoint = 2;
+// The unit of the sizes shown to the user.
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+
+// Bytes of sample data the transfer stores: every record of every trace. The header is not
+// counted, since its size is not known before it is written.
+uint64_t SampleBytes(const DownloadInfo& info) {
+    if (info.totalPoints <= 0) return 0;
+    return static_cast<uint64_t>(info.totalPoints) * kBytesPerPoint;
+}
+
+// The bytes this process may still write in the folder; nullopt when the system does not say.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    // A file system without a size of its own (/proc, a tmpfs without a limit) reports 0 blocks
+    // in all, which does not mean that it is full.
+    if (info.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which root itself may use.
+    const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// One paragraph to put below "Cannot save." when the folder of base has less room than `needed`
+// bytes; empty when there is enough or the system does not say.
+std::string LowSpaceCause(const std::string& base, uint64_t needed) {
+    const std::string folder = FolderOf(base);
+    const std::optional<uint64_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) return {};
+    // The need is rounded up and the free space down, so the two never look equal.
+    const uint64_t neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const uint64_t freeMegabytes = *available / kBytesPerMegabyte;
+    return "The samples need " + std::to_string(neededMegabytes) + " MB, but the folder " + folder +
+           " has only " + std::to_string(freeMegabytes) + " MB free.";
+}
+
+// "Cannot save." and, when the folder or its free space is what stands in the way, that.
+// spaceCause is the answer of LowSpaceCause.
+std::string CannotSaveText(const std::string& base, const std::string& spaceCause) {
     std::string text = kCannotSaveText;
     const std::string folder = FolderOf(base);
-    // The folder check runs only after the transfer has failed, so the extra line appears only
-    // when the folder is not writable at that moment.
-    if (access(folder.c_str(), W_OK) != 0) text += "\n\nThe folder " + folder + " cannot be written.";
+    // The folder is checked only once saving is known to be impossible, so its line appears only
+    // when it is not writable at that moment. It goes before the space: more room would not help
+    // in a folder that cannot be written.
+    if (access(folder.c_str(), W_OK) != 0) {
+        text += "\n\nThe folder " + folder + " cannot be written.";
+    } else if (!spaceCause.empty()) {
+        text += "\n\n" + spaceCause;
+    }
     return text;
 }
 
@@ -106,6 +152,8 @@
     if (result != kDownloadOk) return failure(result == kDownloadFileError ? kDownloadNoAnswer : result);
     if (info.length < kMinDownloadLength)
         return Failed(kDownloadNoAnswer, TooFewPointsMessage(info.model, info.traceCount, info.length));
+    // What the data file will take, with all history records.
+    const uint64_t needed = SampleBytes(info);
 
     // The estimate covers one record per trace. For example, 4 traces of 10000 points over serial
     // give 80000 bytes, 80000 / 1900 = 42 s, which is shown as "50 Sec".
@@ -122,6 +170,10 @@
     // Refused before anything changes: a download never replaces a file.
     if (const std::string existing = ExistingOutput(*base); !existing.empty())
         return Failed(kDownloadFileError, std::string(kCannotSaveText) + "\n\n" + existing + " already exists.");
+    // A transfer can take hours, so one that cannot fit is refused before it starts. This comes
+    // after ExistingOutput, which may have freed the space of a killed download.
+    if (const std::string cause = LowSpaceCause(*base, needed); !cause.empty())
+        return Failed(kDownloadFileError, CannotSaveText(*base, cause));
 
     callbacks.TransferStarting();
     DownloadControl control;
@@ -133,8 +185,10 @@
                   [&] { result = DownloadToFiles(port, target, *base, plan, control); });
     if (callbacks.Ending()) return Ended(Status::kAbandoned);  // complete files stay
     // A file error after the name was accepted means writing failed, so the folder check may add
-    // its cause.
-    if (result == kDownloadFileError) return Failed(result, CannotSaveText(*base));
+    // its cause. The space is measured again, as others may have used it up during the transfer.
+    // The unfinished files are gone by now, so the whole need still applies.
+    if (result == kDownloadFileError)
+        return Failed(result, CannotSaveText(*base, LowSpaceCause(*base, needed)));
     if (result != kDownloadOk) return failure(result);
     DownloadOutcome saved = Ended(Status::kSaved);
     saved.result = kDownloadOk;
